A table given as schema.name is found only if its letter case matches the catalog, unless that is also its listed name; a bare name may differ in case. Accept schema.name in any letter case where exactly one table fits, with exact spellings still preferred. When renaming, a new name that starts with the table's own schema in other letter case should not end up with a dotted name.

resolveTable compares the given text with the listed name exactly, then with schema.name exactly, and then with the listed name in any letter case. A table listed bare therefore never has its schema.name compared loosely. Take ORDERS in the schema sales, with no other ORDERS in the source, so that it is listed as ORDERS. Today "orders" finds it through the loose comparison and "sales.ORDERS" finds it exactly, but "SALES.orders" equals neither form and differs from ORDERS by more than case, so the result is std::nullopt. A statement's unquoted table name already matches in any letter case, so names passed directly are the stricter side for no good reason.

The remedy is a fourth step, reached only when no listed name fits in any letter case. It compares schema.name with SameTextAscii and follows the same rule as the step before it: a second match makes the name ambiguous and gives std::nullopt. With it, "SALES.orders" resolves to ORDERS in sales. I keep it as a separate pass because folding both forms in one loop could make a name ambiguous that resolves today. If one table's listed name matches loosely and another table matches only through its schema, the listed one must keep winning. An ambiguous listed name also still returns early and never reaches the new step.

Tables without a schema have to be skipped in the new loop, as the exact schema.name comparison does, since otherwise they would be compared with a leading dot. Two schemas that differ only in case can still collide: if Sales holds ORDERS and sales holds orders, both are listed bare, "SALES.Orders" fits both, and the answer stays "not found". "Sales.ORDERS" still resolves, because the exact comparison comes first.

renameTable has the same strictness for the new name. It drops the schema part only if to starts with the exact text of ref.schema and a dot. For a table in sales, renaming to "SALES.NEW" keeps the whole text, and quote turns it into a single name with a dot inside. If the old name may be written SALES.orders, the new one should be readable in the same way, so I compare the leading part with SameTextAscii, and "SALES.NEW" becomes NEW. "other.NEW" still stays whole. The catch is a source with both Sales and sales: renaming a table of sales to "Sales.NEW" now gives NEW in sales. The statement never moves a table between schemas anyway, so I accept that. substr(0, prefix.size()) is safe when to is shorter than the prefix.

Callers will notice that tableExists, dropTable and the bulk writes accept these spellings too, since they resolve names through the same function. Tests need a source with schemas. They should pin down that "SALES.orders" resolves, that an exact schema.name wins over a loose one, that the Sales/sales collision stays unresolved, and that renaming to "SALES.NEW" and to "sales.NEW" both give NEW.

@@ -108,8 +108,9 @@
     return names;
 }
 
-// Tries the listed name, then schema.name, then the listed name in any letter case. An exact match
-// thus wins over a looser one: "orders" finds ORDERS only if no table is listed as orders.
+// Tries the listed name, then schema.name, then the listed name in any letter case, and last
+// schema.name in any letter case. An exact match thus wins over a looser one: "orders" finds
+// ORDERS only if no table is listed as orders.
 std::optional<TableRef> OdbcConnection::resolveTable(const std::string& table) {
     const auto tables = listTables();
     for (const auto& t : tables)
@@ -122,6 +123,15 @@
         if (SameTextAscii(t.listed, table)) {
             // Two tables that differ only in case leave the choice open, so the name counts as not
             // found.
+            if (found) return std::nullopt;
+            found = &t;
+        }
+    if (found) return *found;
+    // No listed name fits, so schema.name is tried by the same rule. With ORDERS of the schema
+    // sales listed bare, SALES.orders finds it here. This comes after the listed names so that it
+    // cannot make a name ambiguous that one of them settles.
+    for (const auto& t : tables)
+        if (!t.schema.empty() && SameTextAscii(t.schema + "." + t.name, table)) {
             if (found) return std::nullopt;
             found = &t;
         }
@@ -477,11 +487,14 @@
 
 void OdbcConnection::renameTable(const std::string& from, const std::string& to) {
     const TableRef ref = requireTable(from);
-    // The new name stays in the table's schema: a schema part of it that names that schema goes.
+    // The new name stays in the table's schema: a schema part of it that names that schema, in any
+    // letter case as resolveTable takes it, goes.
     const std::string prefix = ref.schema + ".";
-    // In the schema sales, sales.OLD becomes OLD, while other.OLD stays whole and is quoted as a
-    // single name. Without a schema the prefix would be a bare dot, hence the test for empty.
-    const std::string name = !ref.schema.empty() && to.compare(0, prefix.size(), prefix) == 0 ? to.substr(prefix.size()) : to;
+    // In the schema sales, sales.OLD and SALES.OLD become OLD, while other.OLD stays whole and is
+    // quoted as a single name. Without a schema the prefix would be a bare dot, hence the test for
+    // empty.
+    const bool namesSchema = !ref.schema.empty() && SameTextAscii(to.substr(0, prefix.size()), prefix);
+    const std::string name = namesSchema ? to.substr(prefix.size()) : to;
     Statement st(*session_);
     st.execDirect("ALTER TABLE " + quoted(ref) + " RENAME TO " + session_->quote(name));
 }
